The in-level prompt tests almost always use a prompt that demands Fat, with a time scale of 0.2 and the text "Press FAT!". A prompt that worked only for Fat, or ignored its own time scale or text, would still pass.

Please cover all three demanded states. The slow-motion scenario should run for each demanded state with each wrong state the runner can arrive in, and the right-state scenario once per demanded state. Prompts for different states should differ in time scale and text. A failing case should be recognisable by its name; these two scenarios may change test names. No existing check may be weakened.

The tests describe a prompt by three settings: the demanded state, the time scale and the instruction text. MakePrompt takes the demanded state as a parameter, but it always assigns 0.2f to _timeScale and "Press FAT!" to _text. Whatever state a test asks for, it gets a prompt worded and timed for Fat.

The callers narrow this further. The slow-motion test starts a Skinny runner, demands Fat, and uses Fit as the button that must not end the prompt. The right-state test starts a Fat runner and demands Fat. The expected values are the same literals that MakePrompt assigns, so only one set of settings is ever compared.

That leaves room for real mistakes. If TutorialBehaviour compared the runner with Fat instead of _needCharacterState, both scenarios would still pass. A fixed slow motion of 0.2 would also pass, and so would a fixed text. These three fields are what a level designer varies from prompt to prompt, so they are the ones I want the tests to tell apart.

I start by giving each demanded state its own settings. Skinny gets 0.4 and "Press SKINNY!", Fit gets 0.3 and "Press FIT!", and Fat keeps 0.2 and "Press FAT!". They live in one table, and MakePrompt reads its row from the demanded state. No two rows share a value, so a prompt that used the wrong scale or text gives a visible mismatch. Keeping Fat's values means the existing Fat scenario keeps its numbers.

The table is indexed by casting CharacterState to std::size_t. ControlsFixture already finds the panel's buttons the same way, in the order Skinny, Fit, Fat, so I rely on no new assumption about the enum. Each row also carries a plain name, which I use to label the test cases.

For the slow-motion scenario, the demanded state alone is not enough as a parameter. The state the runner arrives in matters, and so does the button that must leave the prompt alone. With three states there are six ordered pairs of demanded and arriving state, and each pair leaves exactly one remaining state. I write all three states out in a small struct. A formula over enum values would be shorter, but the reader would have to work out which button is pressed.

I prefer value-parameterised tests to a loop inside one test. The PlayedGame test does loop, but it has to destroy its prompt and put the runner back in the wrong state between rounds. With six combinations that clean-up would be repeated, and leftovers from one round could hide a fault in the next. With TEST_P every combination gets its own fixture, and so its own world, panel and runner. An assertion that stops one case also does not stop the others.

The cost is that the two scenarios move from TutorialPromptTest to two derived suites, so any command that filters by the old full names has to be adapted. I keep the second part of each name, the sentence that says what is tested. The generated case names give the demanded state and, for the slow-motion scenario, the arriving state as well, so a failure reads as FatWantedArrivingSkinny rather than an index.

Take a prompt that demands Skinny while the runner arrives as Fat. Today, calling MakePrompt with Skinny would give a time scale of 0.2 and the text "Press FAT!", which contradicts the demand, and neither scenario does this anyway. With the table, the prompt gets 0.4 and "Press SKINNY!". The test then presses Fit and expects the runner to be Fit while the scale is still 0.4 and the text is unchanged. Pressing Skinny must bring the scale back to 1, empty the text and deactivate the prompt.

The combination tested today is still there: Fat demanded, Skinny arriving, Fit as the other button. It expects 0.2 and "Press FAT!" as before, then 1 and an empty text after Fat is pressed. Every check in the scenario survives, and five more combinations go through the same checks.

The pulse check needs a second look, because its comment is written for 0.2 alone. At 0.2, the 0.25 real seconds are 0.05 seconds of game time; at 0.4 they are 0.1 seconds. A pulse driven by the game clock would therefore advance at most two fifths as far as it should. The pulse is expected to follow real time, so the threshold of 1.05 should hold at every scale, and I leave it alone. The comment has to state the range.

The marker at the end of the slow-motion scenario also depends on the chosen scales. It sets the scale to 0.5 and presses the demanded button again, to show that a removed prompt no longer resets the scale to 1. The value 0.5 differs from 1 and from 0.2, 0.3 and 0.4, so it still works as a marker. Its comment should now rule out the slow motion of any prompt rather than 0.2 alone.

The right-state scenario needs only the demanded state, which is also the state the runner starts in. I feed it from kStates, which the fixture header already defines. The stale text "left over" stays, since it is what proves that the prompt clears the instruction. For all three states the scale must be 1, the text empty and the prompt inactive after entry.

The tests about a won level and about the missing instruction text are about something other than the demanded state, so I keep them on Fat. Their expected slow motion, and the text in the first of them, should still come from the table, so that the settings are written down once. The values they compare stay 0.2 and "Press FAT!". I expect the new combinations to pass against TutorialBehaviour as it stands, since the settings are public fields of each prompt and its handling of the demanded state is probably the same for all three.

@@ -10,6 +10,26 @@
 
 namespace controls_test {
 namespace {
+
+// What the prompt demanding each state is given, in the order of the states. No two share a time
+// scale or a text, so a prompt that ignored its own settings would be noticed.
+struct PromptSetup {
+  const char* name;  // of the state, for the names of the cases
+  float timeScale;
+  const char* text;
+};
+constexpr std::array<PromptSetup, 3> kPromptSetups{{{"Skinny", 0.4f, "Press SKINNY!"},
+                                                    {"Fit", 0.3f, "Press FIT!"},
+                                                    {"Fat", 0.2f, "Press FAT!"}}};
+const PromptSetup& SetupFor(CharacterState need) { return kPromptSetups[static_cast<std::size_t>(need)]; }
+
+// A runner arriving in a state other than the demanded one; `other` is the remaining state, whose
+// button must not end the prompt.
+struct WrongArrival {
+  CharacterState need;
+  CharacterState arriving;
+  CharacterState other;
+};
 
 class TutorialPromptTest : public ControlsFixture {
  protected:
@@ -29,8 +49,8 @@
   TutorialBehaviour& MakePrompt(CharacterState need = CharacterState::Fat, float z = 20) {
     auto& prompt = MakeTrackTrigger<TutorialBehaviour>("Prompt", {0, 1, z});
     prompt._needCharacterState = need;
-    prompt._timeScale = 0.2f;
-    prompt._text = "Press FAT!";
+    prompt._timeScale = SetupFor(need).timeScale;
+    prompt._text = SetupFor(need).text;
     return prompt;
   }
   // EXPECT_FLOAT_EQ compares floats, so the clock's value is narrowed here once for all the tests.
@@ -39,45 +59,54 @@
   Panel panel;
 };
 
-TEST_F(TutorialPromptTest, SlowsTheGameUntilTheDemandedButtonIsPressed) {
+// Runs for each demanded state with each wrong state to arrive in.
+class TutorialPromptWrongStateTest : public TutorialPromptTest,
+                                     public ::testing::WithParamInterface<WrongArrival> {};
+// Runs for each demanded state, which is also the state the runner arrives in.
+class TutorialPromptDemandedStateTest : public TutorialPromptTest,
+                                        public ::testing::WithParamInterface<CharacterState> {};
+
+TEST_P(TutorialPromptWrongStateTest, SlowsTheGameUntilTheDemandedButtonIsPressed) {
+  const auto [need, arriving, other] = GetParam();
+  const PromptSetup& setup = SetupFor(need);
   engine::Text& instruction = MakeInstruction();
-  PlayerController& runner = MakePlayer(CharacterState::Skinny);
-  TutorialBehaviour& prompt = MakePrompt(CharacterState::Fat);
+  PlayerController& runner = MakePlayer(arriving);
+  TutorialBehaviour& prompt = MakePrompt(need);
   RunFrames(1);
 
   EnterTrigger(prompt);
-  EXPECT_FLOAT_EQ(TimeScale(), 0.2);
-  EXPECT_EQ(instruction.text(), "Press FAT!");
-  // At a time scale of 0.2 these 0.25 seconds are just 0.05 seconds of game time, so a pulse
-  // driven by the game clock would have advanced by a fifth as much.
+  EXPECT_FLOAT_EQ(TimeScale(), setup.timeScale);
+  EXPECT_EQ(instruction.text(), setup.text);
+  // At time scales of 0.2 to 0.4 these 0.25 seconds are just 0.05 to 0.1 seconds of game time, so
+  // a pulse driven by the game clock would have advanced by two fifths as much at most.
   RunSeconds(0.25);  // real time: the pulse goes on in the slowed game
   EXPECT_GT(instruction.transform().localScale().x, 1.05f);
 
-  ASSERT_TRUE(Click(panel.button(CharacterState::Fit)));
-  EXPECT_EQ(runner.GetCurrentState(), CharacterState::Fit);
-  EXPECT_FLOAT_EQ(TimeScale(), 0.2) << "another button keeps the slow motion";
-  EXPECT_EQ(instruction.text(), "Press FAT!");
+  ASSERT_TRUE(Click(panel.button(other)));
+  EXPECT_EQ(runner.GetCurrentState(), other);
+  EXPECT_FLOAT_EQ(TimeScale(), setup.timeScale) << "another button keeps the slow motion";
+  EXPECT_EQ(instruction.text(), setup.text);
   EXPECT_TRUE(prompt.gameObject().activeSelf());
 
-  ASSERT_TRUE(Click(panel.button(CharacterState::Fat)));
+  ASSERT_TRUE(Click(panel.button(need)));
   EXPECT_FLOAT_EQ(TimeScale(), 1);
   EXPECT_EQ(instruction.text(), "");
   EXPECT_FALSE(prompt.gameObject().activeSelf());
 
-  // A value that is neither 1 nor 0.2 serves as a marker: a prompt still listening to the button
-  // would set the scale back to 1.
+  // A value that is neither 1 nor the slow motion of any prompt serves as a marker: a prompt still
+  // listening to the button would set the scale back to 1.
   SetTimeScale(0.5);
-  ASSERT_TRUE(Click(panel.button(CharacterState::Fat)));
+  ASSERT_TRUE(Click(panel.button(need)));
   EXPECT_FLOAT_EQ(TimeScale(), 0.5) << "a removed prompt listens no more";
 }
 
-TEST_F(TutorialPromptTest, ArrivingInTheDemandedStateShowsNothingAndRemovesThePrompt) {
+TEST_P(TutorialPromptDemandedStateTest, ArrivingInTheDemandedStateShowsNothingAndRemovesThePrompt) {
   engine::Text& instruction = MakeInstruction();
   // Starting from stale text shows that the prompt clears it; a blank text would pass even if
   // nothing had been done.
   instruction.SetText("left over");
-  MakePlayer(CharacterState::Fat);
-  TutorialBehaviour& prompt = MakePrompt(CharacterState::Fat);
+  MakePlayer(GetParam());
+  TutorialBehaviour& prompt = MakePrompt(GetParam());
   RunFrames(1);
 
   EnterTrigger(prompt);
@@ -105,8 +134,8 @@
     EXPECT_EQ(prompt.gameObject().activeSelf(), c.shows);
 
     EnterTrigger(prompt);
-    EXPECT_FLOAT_EQ(TimeScale(), c.shows ? 0.2f : 1.0f);
-    EXPECT_EQ(instruction.text(), c.shows ? "Press FAT!" : "");
+    EXPECT_FLOAT_EQ(TimeScale(), c.shows ? SetupFor(CharacterState::Fat).timeScale : 1.0f);
+    EXPECT_EQ(instruction.text(), c.shows ? SetupFor(CharacterState::Fat).text : "");
 
     // Pressing Fat ends the prompt of the first case. Skinny then puts the runner back in the
     // wrong state; without it the second case would arrive as Fat and show nothing for that
@@ -127,7 +156,7 @@
   // The missing text is reported when the prompt tries to show its instruction, and the slow
   // motion must set in all the same.
   EXPECT_EQ(log().Count(engine::LogType::Error, "Tutorial Text Null"), 1u);
-  EXPECT_FLOAT_EQ(TimeScale(), 0.2);
+  EXPECT_FLOAT_EQ(TimeScale(), SetupFor(CharacterState::Fat).timeScale);
 
   ASSERT_TRUE(Click(panel.button(CharacterState::Fat)));
   EXPECT_FLOAT_EQ(TimeScale(), 1);
@@ -137,5 +166,23 @@
   EXPECT_EQ(log().Count(engine::LogType::Error, "Tutorial Text Null"), 2u) << "clearing it finds none either";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    States, TutorialPromptWrongStateTest,
+    ::testing::Values(WrongArrival{CharacterState::Skinny, CharacterState::Fit, CharacterState::Fat},
+                      WrongArrival{CharacterState::Skinny, CharacterState::Fat, CharacterState::Fit},
+                      WrongArrival{CharacterState::Fit, CharacterState::Skinny, CharacterState::Fat},
+                      WrongArrival{CharacterState::Fit, CharacterState::Fat, CharacterState::Skinny},
+                      WrongArrival{CharacterState::Fat, CharacterState::Skinny, CharacterState::Fit},
+                      WrongArrival{CharacterState::Fat, CharacterState::Fit, CharacterState::Skinny}),
+    [](const ::testing::TestParamInfo<WrongArrival>& arrival) {
+      return std::string(SetupFor(arrival.param.need).name) + "WantedArriving" +
+             SetupFor(arrival.param.arriving).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(States, TutorialPromptDemandedStateTest, ::testing::ValuesIn(kStates),
+                         [](const ::testing::TestParamInfo<CharacterState>& state) {
+                           return std::string(SetupFor(state.param).name);
+                         });
+
 }  // namespace
 }  // namespace controls_test
